The condition program tests pick part of their set-up from a row's display name: a name beginning with "held term" gets button 0 released, so rewording a label changes what is tested. The two rows meant to show that a join ends early also use a held window that is already false, so they would pass even if the second term were evaluated. Make each row state its own button state, cover the joins and the term limits on both sides, and check that a program decides whether its entry fires during a control update. Correct the speed opcode in the comment as well.

The condition program test runs a table of small byte programs through `action_test_program` and compares the returned mask and the latch on button 0. Most of a row's meaning is in its fields, but one part is not. The loop first marks button 0 as held since frame 95, and then releases it again if the row's name starts with "held term". The present comment admits that renaming a row can change what it tests.

The row "held term on a free button not held: value 0" shows the effect. Its program is {1, 0, 0, 5, 0}, which asks for a held time of at least 0 and less than 5. With the present name the button is released, the value is 0, and the program passes. If someone shortens the label to "free button, value 0", the button stays held for 5 frames. Since 5 is not below the exclusive maximum 5, the expected 0x77 becomes 0 and the failure points at nothing useful.

I prefer a plain `down` field in the row over a better naming rule or a second table for released buttons. The row already carries its program, its result and its latch, so the button state belongs next to them. The compiler does not help here, since a row without the field would still compile with its values shifted. The new field sits between the program and the two expectations, so I have to give every existing row a value, and I copy what the name rule decides today: `false` for the two "held term" rows and `true` for the rest.

The second problem is in the two rows about joins that end early. Both put {1, 0, 0, 5} after the join, with button 0 held for 5 frames. That window excludes 5, so the held term is false if it is evaluated, and a false held term leaves no claim. For the OR row the result is true and the latch is 0 whether or not the second term is reached. The row's name makes a promise that its numbers do not test.

A window of [3, 10) separates the two outcomes. With {8, 3, 13, 1, 0, 3, 10, 0} the state bit is true first, and an evaluated held term would also be true and would claim button 0 with 16. Expecting 0x77 together with a latch of 0 therefore shows that the second term is not reached. I keep the old rows as they are and place the stronger ones after them, so nothing that is checked today is lost.

The AND counterpart, {8, 4, 14, 1, 0, 3, 10, 0}, is weaker evidence. A failing program may not keep a claim, so its latch is 0 on either path. It is still worth having, because a held term that is true on its own must not rescue an AND whose first term is false. I name it for that and do not present it as proof of early ending.

The opposite direction needs rows as well. {8, 4, 13, 1, 0, 3, 10, 0} has a false state bit before the OR, so the held term decides, and the row expects a pass with a latch of 16. {8, 3, 14, 1, 0, 3, 10, 0} does the same for AND. Together with the unreached OR row they tie the claim to the term being evaluated, and not to its mere presence in the program.

The plain joins are thin too: no row has an AND that passes, an OR decided by its second term, or an XOR that yields true. I build these from two state terms, {8, 3} and {8, 4}. The state word is 0x8, so bit 3 is on and bit 4 is off, and neither term touches a button. I use {8, 4} as the false term instead of opcode 9 because the existing XOR row already shows that a state term takes one operand and can stand on both sides of a join.

For single terms I want failures on both sides of a window. Button 4 was pressed 10 frames ago, so [11, 20) is too late and [3, 10) excludes 10 at its maximum. The speed of 50 lies outside both [60, 80) and [10, 40). The held term gets a passing window of [3, 10) and two failing ones, [8, 10) and [1, 4). One further row repeats {1, 0, 3, 10, 0} with the button released, so that the `down` field alone turns a pass into a failure.

Writing a program to guest memory is spelled out in three tests at present, one of which writes two bytes and relies on the following byte being 0. I move this into the fixture as `program_entry`, which writes the bytes, sets the mask and points the entry's parameter at the program. A small `hold` helper sets the held bit and the latest press frame. In the timed effect test the program becomes {8, 3, 0}, with the same term and an explicit end, so its expectations stay as they are.

Calling the test routine directly leaves one link open: that an entry in the normal table which names `action_test_program` as its test is really governed by its program. I add a test that runs a control update with the window [3, 10) and the mask 0x100. At frame 96 the button has been held for 1 frame and the event bit must stay off, at frame 100 it has been held for 5 and the bit must be set, and at frame 120 it has been held for 25 and the bit must be off again. A released button at frame 100 must not fire either.

That test uses a fresh fixture for each row, because an applied action also sets its bit in the state word and could affect a later frame. I check only the event bit there. The latch after a complete update may depend on other parts of the control frame, and the direct calls already cover it.

The comment above `terms_table` lists the speed term as opcode 6, while the speed rows use 7 and the comment in the test also says 7. Anyone writing a new row from the list would pick the wrong opcode, so I correct the number. The table of code addresses itself does not change.

With the name comparison gone, the test no longer needs `std::string`. It does use `std::vector`, now in the fixture as well, so I include `<vector>` directly. The expectations for the new rows follow from the semantics that the existing rows and comments state, and where only a comment gives the rule, as with the early end of OR, a failure of the new row would mean that either the comment or the routine is wrong.

@@ -8,6 +8,8 @@
  * what reaches the motion record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/camera/camera.h"
@@ -57,6 +59,21 @@
     }
     input_action button(u32 n) { return input_action(m.ctx, buttons + 32 * n); }
     action_entry entry(u32 table, u32 i) { return action_entry(m.ctx, table + 32 * i); }
+    // Marks button n as held, with its latest press at frame `since`. The frame counter is left
+    // to the test.
+    void hold(u32 n, s32 since) {
+        button(n).set_state(input_action_held);
+        button(n).set_press_frames(3, since);
+    }
+    // Writes a condition program to guest memory and makes it the parameter of the first normal
+    // entry, which gets `mask`. The program has to bring its own 0 at the end.
+    action_entry program_entry(u32 mask, const std::vector<u8>& program) {
+        for (u32 i = 0; i < program.size(); ++i) guest_write8(m.ctx, program_at + i, program[i]);
+        const action_entry e = entry(player_action_table, 0);
+        e.set_mask(mask);
+        e.set_parameter(program_at);
+        return e;
+    }
     // The state word is copied from the character and the blocked mask cleared before each update.
     // A test that needs its own blocked mask therefore has to call the update itself.
     void frame() {
@@ -366,7 +383,7 @@
     EXPECT_EQ(f.ch.state(), 0u);
 }
 
-// Term opcodes of the test table below: 1 held, 2 latest press, 6 speed, 8 state bit, 9 never.
+// Term opcodes of the test table below: 1 held, 2 latest press, 7 speed, 8 state bit, 9 never.
 void terms_table(guest_context& ctx) {
     const u32 codes[] = {0x800548ac, 0x80054990, 0x800549b0, 0x800549d0, 0x800549f0, 0x80054a10,
                          0x80054a6c, 0x80054a98, 0x80054ab4, 0, 0};
@@ -375,26 +392,47 @@
 }
 
 TEST(action_tests, condition_programs) {
-    struct case_ { const char* name; std::vector<u8> program; bool ok; u32 latch; };
+    struct case_ { const char* name; std::vector<u8> program; bool down; bool ok; u32 latch; };
     // A term is an opcode followed by its operands, and a 0 opcode ends the program. For the held
     // and press terms the operands are button, minimum and exclusive maximum: {2, 4, 10, 11, 0}
     // asks whether button 4 was pressed at least 10 and fewer than 11 frames ago. Opcode 7
     // compares the speed with a minimum and maximum, and 13, 14 and 15 join two terms as OR, AND
-    // and XOR.
+    // and XOR. The down column says whether button 0 is held while the program runs.
     const case_ cases[] = {
-        {"held term on a free button not held: value 0", {1, 0, 0, 5, 0}, true, 0},
-        {"held term 0 below min", {1, 0, 1, 5, 0}, false, 0},
-        {"latest press 10 frames ago", {2, 4, 10, 11, 0}, true, 0},
-        {"latest press, max 0 unbounded", {2, 4, 3, 0, 0}, true, 0},
-        {"speed 50 in [40, 60)", {7, 40, 60, 0}, true, 0},
-        {"speed with max 0 never", {7, 40, 0, 0}, false, 0},
-        {"state bit 3", {8, 3, 0}, true, 0},
-        {"never", {9, 0, 0}, false, 0},
-        {"bad opcode", {30, 0, 0}, false, 0},
-        {"AND with a false first ends early", {9, 0, 14, 1, 0, 0, 5, 0}, false, 0},
-        {"OR with a true first ends early", {8, 3, 13, 1, 0, 0, 5, 0}, true, 0},
-        {"XOR of two true terms", {8, 3, 15, 8, 3, 0}, false, 0},
-        {"prefix 10 without a point", {10, 8, 3, 0}, true, 0},
+        {"held term on a free button not held: value 0", {1, 0, 0, 5, 0}, false, true, 0},
+        {"held term 0 below min", {1, 0, 1, 5, 0}, false, false, 0},
+        {"held 5 frames in [3, 10)", {1, 0, 3, 10, 0}, true, true, 16},
+        {"the same window with the button up", {1, 0, 3, 10, 0}, false, false, 0},
+        {"held 5 frames, min 8", {1, 0, 8, 10, 0}, true, false, 0},
+        {"held 5 frames, max 4", {1, 0, 1, 4, 0}, true, false, 0},
+        {"latest press 10 frames ago", {2, 4, 10, 11, 0}, true, true, 0},
+        {"latest press, max 0 unbounded", {2, 4, 3, 0, 0}, true, true, 0},
+        {"latest press below min", {2, 4, 11, 20, 0}, true, false, 0},
+        {"latest press at the exclusive max", {2, 4, 3, 10, 0}, true, false, 0},
+        {"speed 50 in [40, 60)", {7, 40, 60, 0}, true, true, 0},
+        {"speed with max 0 never", {7, 40, 0, 0}, true, false, 0},
+        {"speed 50 below [60, 80)", {7, 60, 80, 0}, true, false, 0},
+        {"speed 50 above [10, 40)", {7, 10, 40, 0}, true, false, 0},
+        {"state bit 3", {8, 3, 0}, true, true, 0},
+        {"state bit 4 is off", {8, 4, 0}, true, false, 0},
+        {"never", {9, 0, 0}, true, false, 0},
+        {"bad opcode", {30, 0, 0}, true, false, 0},
+        {"AND with a false first ends early", {9, 0, 14, 1, 0, 0, 5, 0}, true, false, 0},
+        {"OR with a true first ends early", {8, 3, 13, 1, 0, 0, 5, 0}, true, true, 0},
+        {"AND of two true terms", {8, 3, 14, 8, 3, 0}, true, true, 0},
+        {"AND with a false second", {8, 3, 14, 8, 4, 0}, true, false, 0},
+        {"OR with a true second", {8, 4, 13, 8, 3, 0}, true, true, 0},
+        {"OR of two false terms", {8, 4, 13, 8, 4, 0}, true, false, 0},
+        {"XOR of two true terms", {8, 3, 15, 8, 3, 0}, true, false, 0},
+        {"XOR with one true term", {8, 3, 15, 8, 4, 0}, true, true, 0},
+        {"XOR of two false terms", {8, 4, 15, 8, 4, 0}, true, false, 0},
+        // The held term is true in these rows, so it claims button 0 with 16 if it is reached and
+        // the program passes. In the first row the OR is settled before it.
+        {"OR does not reach a true held term", {8, 3, 13, 1, 0, 3, 10, 0}, true, true, 0},
+        {"OR reaches a true held term", {8, 4, 13, 1, 0, 3, 10, 0}, true, true, 16},
+        {"AND reaches a true held term", {8, 3, 14, 1, 0, 3, 10, 0}, true, true, 16},
+        {"a true held term does not rescue AND", {8, 4, 14, 1, 0, 3, 10, 0}, true, false, 0},
+        {"prefix 10 without a point", {10, 8, 3, 0}, true, true, 0},
     };
     for (const case_& c : cases) {
         actions_fixture f;
@@ -403,19 +441,13 @@
         // With the frame counter at 100, button 4 was pressed 10 frames ago and button 0 has been
         // down for 5.
         f.button(4).set_press_frames(3, 90);
-        f.button(0).set_press_frames(3, 95);
-        f.button(0).set_state(input_action_held);
+        f.hold(0, 95);
+        // A row with the button up clears the state alone and keeps the frame of the last press.
+        if (!c.down) f.button(0).set_state(0);
         f.ch.set_desired_speed(50);
-        // This is bit 3 alone, the one that the {8, 3} terms ask for.
+        // This is bit 3 alone: the {8, 3} terms are true and the {8, 4} terms false.
         player_state_now.set(f.m.ctx, 0x8);
-        std::vector<u8> prog = c.program;
-        for (u32 i = 0; i < prog.size(); ++i) guest_write8(f.m.ctx, actions_fixture::program_at + i, prog[i]);
-        const action_entry e = f.entry(player_action_table, 0);
-        e.set_mask(0x77);
-        e.set_parameter(actions_fixture::program_at);
-        // The row's name decides this: names that begin with "held term" run with button 0
-        // released, so renaming a row can change what it tests.
-        if (std::string(c.name).rfind("held term", 0) == 0) f.button(0).set_state(0);
+        const action_entry e = f.program_entry(0x77, c.program);
         EXPECT_EQ(call<action_test_program>(f.m.ctx, e.at, f.ch.at), c.ok ? 0x77u : 0u) << c.name;
         // The latch is checked on failing rows as well, since a program that fails may not keep a
         // button claimed.
@@ -427,13 +459,8 @@
     actions_fixture f;
     terms_table(f.m.ctx);
     input_frame_counter.set(f.m.ctx, 100);
-    f.button(0).set_state(input_action_held);
-    f.button(0).set_press_frames(3, 95);
-    const std::vector<u8> prog = {1, 0, 3, 10, 0};  // held 5 frames, in [3, 10)
-    for (u32 i = 0; i < prog.size(); ++i) guest_write8(f.m.ctx, actions_fixture::program_at + i, prog[i]);
-    const action_entry e = f.entry(player_action_table, 0);
-    e.set_mask(1);
-    e.set_parameter(actions_fixture::program_at);
+    f.hold(0, 95);
+    const action_entry e = f.program_entry(1, {1, 0, 3, 10, 0});  // held 5 frames, in [3, 10)
     EXPECT_EQ(call<action_test_program>(f.m.ctx, e.at, f.ch.at), 1u);
     // The program passed, so the held term's claim on button 0 stays in place.
     EXPECT_EQ(f.button(0).latch(), 16u);
@@ -442,6 +469,24 @@
     EXPECT_EQ(f.button(0).latch(), 0u);
 }
 
+TEST(action_tests, program_entries_fire_inside_their_window) {
+    struct case_ { s32 frame; bool down; bool fired; };
+    // Here the control update calls the program through the entry's test address. Button 0 was
+    // pressed at frame 95 and the window is [3, 10), so 1 frame is too short and 25 are too long.
+    for (case_ c : {case_{96, true, false}, case_{100, true, true}, case_{100, false, false},
+                    case_{120, true, false}}) {
+        actions_fixture f;
+        terms_table(f.m.ctx);
+        input_frame_counter.set(f.m.ctx, c.frame);
+        f.hold(0, 95);
+        if (!c.down) f.button(0).set_state(0);
+        const action_entry e = f.program_entry(0x100, {1, 0, 3, 10, 0});
+        e.set_test(action_test_program::address);
+        f.frame();
+        EXPECT_EQ(f.ch.events() & 0x100, c.fired ? 0x100u : 0u) << c.frame << " " << c.down;
+    }
+}
+
 TEST(action_tests, timed_effect_refills_from_item_2) {
     struct case_ { s32 counter; s8 count; s32 want_counter; bool used; bool ok; };
     // A running counter is enough by itself. At 0 one of item 2 is used and the counter set to
@@ -451,14 +496,10 @@
         terms_table(f.m.ctx);
         // The program is the single term {8, 3}, which is true for the state word set below, so
         // the result depends on the counter and the item.
-        guest_write8(f.m.ctx, actions_fixture::program_at, 8);
-        guest_write8(f.m.ctx, actions_fixture::program_at + 1, 3);
+        const action_entry e = f.program_entry(0x11, {8, 3, 0});
         player_state_now.set(f.m.ctx, 0x8);
         weapon_inventory(f.m.ctx).set_armour(c.counter);
         weapon_inventory(f.m.ctx).set_count_of(2, c.count);
-        const action_entry e = f.entry(player_action_table, 0);
-        e.set_mask(0x11);
-        e.set_parameter(actions_fixture::program_at);
         EXPECT_EQ(call<action_test_timed_effect>(f.m.ctx, e.at, f.ch.at), c.ok ? 0x11u : 0u) << c.counter;
         EXPECT_EQ(weapon_inventory(f.m.ctx).armour(), c.want_counter);
         EXPECT_EQ(f.log.to(item_use::address).size(), c.used ? 1u : 0u);
